The code that checks a signature's /ByteRange and then takes bytes from it refers to the four numbers by position in one function and as `a`, `b` and `c` in another. The unsigned part between the two ranges is called a hole in some places and a gap in others. Anyone changing a bound has to work out again which number is a start and which a length. Rewrite this so the four numbers have one named reading and the gap has one name. Verdicts, problem texts, signed bytes and the revision length must stay the same for callers.

A /ByteRange is two pairs, each a start and a length, and the code never says so in one place. `byteRangeProblem` copies three of the numbers into `a`, `b` and `c` and tests the remaining one as `range[0]`. `signedBytes` goes back to the vector and uses all four indexes, and `signedRevisionLength` adds `range[2]` and `range[3]`. To see that `b` in the check is the same number as `range[2]` in the sum, a reader has to line the functions up by hand.

This matters because the functions depend on each other. The comment at the top says that `signedBytes` and `signedRevisionLength` do not check the ranges, so `byteRangeProblem` has to pass first. That only works if all of them give the same meaning to each number. The verification code uses all three with the same `range`: it asks for the problem text, builds the bytes for the CMS check, and passes the revision length on to look for later changes.

The second awkwardness is vocabulary. The helper is `holeProblem`, its parameter is `hole`, and its comment speaks of the unsigned hole, while every message it returns about that region says "gap", as does the comment at the top of the file. One of the two words should go, and it has to be "hole", because the other one is in texts that callers receive.

I will add a small struct, `SignedRanges`, to the anonymous namespace. It holds `firstStart`, `firstLength`, `secondStart` and `secondLength`, and its constructor is the one place that maps vector indexes to names. On top of these fields it offers the two ends, the text of each range and the text of the gap. The vector stays in the public signatures, since callers pass it and the header declares it, so the struct remains a private detail.

A lighter option is to rename `a`, `b` and `c` inside `byteRangeProblem` and leave the rest. That makes the check easier to read, but the other two functions would still index the vector, and the rule that the gap runs from the end of the first range to the start of the second would still exist only as an argument to `substr`. Going the other way, a constructor that validates would mix the reading with the verdict and would need a way to report failure. I prefer a struct that judges nothing and says so in its comment.

The order of the checks decides which text a caller gets, so it has to stay. The test for negative numbers runs on the raw vector before the struct is built, which also means that converting to `unsigned long long` never turns a negative number into a huge one on that path. Then come the start at 0, the order of the ranges, the end of the file and finally the gap. The order test becomes `secondStart <= firstEnd()` instead of `b <= a`. These are equivalent because `firstStart` has already been found to be 0 at that point, so `firstEnd()` equals `firstLength`.

The bound on the second range deserves care. The present condition is `b > file.size() || c > file.size() - b`, which compares the length with the space left instead of adding two numbers taken from the file. I keep that shape with the new names, although `secondEnd()` is now within reach and would look shorter. `signedRevisionLength` can use `secondEnd()` safely, because a range that has passed ends inside the file. The sum there moves from signed to unsigned arithmetic, which gives the same value for such a range.

Take the eight-byte file `AB<C0>XY` with the single byte C0 as contents and the range 0, 2, 6, 2. Today `a` is 2 and `b` is 6, so `file.substr(2, 4)` gives `<C0>`, the problem text is empty, the signed bytes are `ABXY` and the revision length is 8. With the struct, `firstEnd()` is 2 and `secondStart` is 6, `gap` takes the same four bytes, and the other two results are again `ABXY` and 8.

For a failing input, use the same file with 0, 2, 7, 1. The gap is then `<C0>X`; its `>` is at index 3 and its size is 5, so both the present and the new code say that the unsigned gap goes on past the signature's hex string. With 0, 2, 6, 3 the length 3 exceeds the 2 bytes left after offset 6, and both say that the signed ranges run past the end of the file. With 0, 6, 6, 2 the second range starts exactly where the first ends, which both reject as overlapping or out of order.

Those four inputs are what a test should pin down, with exact texts for the three failures, plus the bytes and the length for the good one. They reach both range bounds and the gap, which is where a mix-up between a start and a length would show. Two comments need attention as well: the one that explains why the gap is never empty refers to `b` and `a`, which disappear, and the one at the top should say that `SignedRanges` checks nothing either.

@@ -2,8 +2,9 @@
  * Checks a signature's /ByteRange against the file before its bytes are trusted for hashing: four
  * non-negative numbers, the first range starting at offset 0 and not empty, the second starting
  * after it, both inside the file, and the gap between them exactly the hex string that decodes to
- * /Contents. An empty string means no problem was found. signedBytes and signedRevisionLength read
- * the ranges without checking them, so byteRangeProblem has to pass first.
+ * /Contents. An empty string means no problem was found. SignedRanges names the four numbers for
+ * all three functions but checks none of them, and neither do signedBytes and signedRevisionLength,
+ * so byteRangeProblem has to pass first.
  */
 #include "signing/byte_range_check.h"
 
@@ -12,6 +13,40 @@
 namespace monit12 {
 
 namespace {
+
+// The four numbers of a /ByteRange by name: two signed ranges, each a start and a length, with the
+// unsigned gap between them. Nothing is checked here; byteRangeProblem judges the numbers.
+struct SignedRanges {
+    unsigned long long firstStart;
+    unsigned long long firstLength;
+    unsigned long long secondStart;
+    unsigned long long secondLength;
+
+    // Needs all four numbers to be there and none of them to be negative.
+    explicit SignedRanges(const std::vector<long long> &range)
+        : firstStart(range[0])
+        , firstLength(range[1])
+        , secondStart(range[2])
+        , secondLength(range[3])
+    {
+    }
+
+    unsigned long long firstEnd() const { return firstStart + firstLength; }
+    unsigned long long secondEnd() const { return secondStart + secondLength; }
+
+    std::string_view first(std::string_view file) const
+    {
+        return file.substr(size_t(firstStart), size_t(firstLength));
+    }
+    std::string_view gap(std::string_view file) const
+    {
+        return file.substr(size_t(firstEnd()), size_t(secondStart - firstEnd()));
+    }
+    std::string_view second(std::string_view file) const
+    {
+        return file.substr(size_t(secondStart), size_t(secondLength));
+    }
+};
 
 int hexValue(char c)
 {
@@ -24,20 +59,21 @@
     return -1;
 }
 
-// The unsigned hole must be the hex string and nothing else, so that no byte that a reader
+// The unsigned gap must be the hex string and nothing else, so that no byte that a reader
 // takes for part of the document escapes the signature.
-std::string holeProblem(std::string_view hole, std::string_view contents)
+std::string gapProblem(std::string_view gap, std::string_view contents)
 {
-    // The gap is never empty here, since byteRangeProblem only calls this with b greater than a.
-    if (hole.front() != '<')
+    // The gap is never empty here, since byteRangeProblem only calls this when the second range
+    // starts after the end of the first.
+    if (gap.front() != '<')
         return "the unsigned gap does not start at the signature's hex string";
-    const size_t close = hole.find('>');
+    const size_t close = gap.find('>');
     if (close == std::string_view::npos)
         return "the unsigned gap ends inside the signature's hex string";
-    if (close + 1 != hole.size())
+    if (close + 1 != gap.size())
         return "the unsigned gap goes on past the signature's hex string";
     // The digits lie between the opening "<" and the closing ">", which is the gap's last byte.
-    const std::string_view digits = hole.substr(1, hole.size() - 2);
+    const std::string_view digits = gap.substr(1, gap.size() - 2);
     std::string decoded;
     decoded.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -64,31 +100,33 @@
     for (const long long n : range)
         if (n < 0)
             return "the /ByteRange holds a negative number";
-    const unsigned long long a = range[1], b = range[2], c = range[3];
-    if (range[0] != 0)
+    const SignedRanges ranges(range);
+    if (ranges.firstStart != 0)
         return "the signed bytes do not start at the beginning of the file";
     // A zero here would mean an empty first range, which would leave the gap at the very start of
     // the file.
-    if (a == 0 || b <= a)
+    if (ranges.firstLength == 0 || ranges.secondStart <= ranges.firstEnd())
         return "the signed ranges overlap or are out of order";
-    // Comparing c with the space left after b, rather than b + c with the size, keeps the sum from
-    // overflowing.
-    if (b > file.size() || c > file.size() - b)
+    // Comparing secondLength with the space left after secondStart, rather than secondEnd() with
+    // the size, keeps the bound from resting on a sum of two numbers taken from the file.
+    if (ranges.secondStart > file.size()
+        || ranges.secondLength > file.size() - ranges.secondStart)
         return "the signed ranges run past the end of the file";
-    return holeProblem(file.substr(a, b - a), contents);
+    return gapProblem(ranges.gap(file), contents);
 }
 
 std::string signedBytes(const std::vector<long long> &range, std::string_view file)
 {
-    std::string bytes(file.substr(size_t(range[0]), size_t(range[1])));
-    bytes.append(file.substr(size_t(range[2]), size_t(range[3])));
+    const SignedRanges ranges(range);
+    std::string bytes(ranges.first(file));
+    bytes.append(ranges.second(file));
     return bytes;
 }
 
 size_t signedRevisionLength(const std::vector<long long> &range)
 {
     // The signed revision ends where the second range ends.
-    return size_t(range[2] + range[3]);
+    return size_t(SignedRanges(range).secondEnd());
 }
 
 } // namespace monit12
